The monitor layout tests let several wrong results through. Emulated layouts are checked for exact placement on a 1920x1080 screen only, and the check for a very narrow screen would pass if no monitors came back. The choice of the rendering monitor is not tried with a tie after the first monitor, negative coordinates or an area beyond unsigned 32 bits, and a failure there prints only how many monitors the case had. Mirror cropping has no case with a fractional height or an odd vertical remainder. Please cover these gaps and make that failure identify its case.

The weakness is in what these tests accept. The exact comparison calls LayoutEmulatedMonitors(c.count, 1920, 1080), so the screen size never varies in that loop. A layout function that ignored its two size arguments and assumed full HD would still satisfy it. The function exists to try multi-monitor paths on whatever single display a developer has, so other screens deserve a check.

The narrow-screen test has a different hole. It loops directly over LayoutEmulatedMonitors(4, 20, 1080) and checks m.width and m.height inside the loop. If the result were an empty vector, the body would never run and the test would pass without checking anything. The header says that count is held to 2..4, so a request for four must give four monitors. I keep the result in a variable and assert a size of 4 before the loop, which leaves both existing checks as they are.

For the other screens I could write out more exact rectangles, but that would mean working out how the function shrinks a row that is too wide, including its rounding. The header does not promise those numbers. It promises side-by-side monitors centred on one screen, with width and height matching the edges, so I check those properties instead. The screens are 1366x768, 1280x1024, 3840x2160, 3440x1440 and 1080x1920, each with two, three and four monitors. The portrait screen matters because two monitors at 45 % of its height, 864 pixels, would need 1536 and 1152 pixels of width at 16:9 and 4:3, far more than 1080.

Centring needs a tolerance. When the free space is odd, one side gets a pixel more than the other, so the two margins may differ by 1, and EXPECT_NEAR with 1 allows exactly that. For the order, each left edge must be at or after the previous right edge, starting from 0, and the last right edge must not pass the screen width. I do not fix the gap between monitors, because the header does not state one. SCOPED_TRACE names the count and the screen, since a bare failing comparison inside three nested loops would be hard to place.

In the rendering monitor test, the present tie is between a 1080x1920 and a 1920x1080 monitor, and the expected index is 0. That is also what a function falling back to 0 on any tie would return. I put a 1280x720 monitor in front of a tied pair, so the earlier of the largest is index 1. Another case puts the largest monitor at left -2560 with its right edge at 0. Windows uses such coordinates for a screen to the left of the primary one, and an area mistakenly taken from right times bottom would be 0 there.

The overflow comment is also imprecise. 46341 squared is 2147488281, which exceeds the signed limit of 2147483647 but still fits in an unsigned 32-bit integer, so the present case cannot catch unsigned arithmetic. With 65536 squared, 4294967296, a 32-bit product wraps to 0. A 2x2 monitor placed first has area 4 and would then win with index 0, whereas the right answer is 1. I keep the 46341 case, correct its comment to say signed, and add the larger one. The implementation probably multiplies in 64 bits, and the header's rule of the largest area requires index 1 in any case.

The failure message there streams c.monitors.size(). Several cases hold two monitors, so a failure prints 2 and does not say which case it was. Streaming ::testing::PrintToString(c.monitors) shows the rectangles themselves. This is the same googletest value printing that the vector comparison in the layout test already relies on, so it needs no index or name field in each case.

For MirrorSourceRect, the 1024x768 picture on a 1920x1080 monitor cuts the height to exactly 576 and leaves 192 rows, an even number. Neither truncation nor an odd remainder is exercised vertically, although the 1366x768 and 2560x1080 cases do exercise truncation horizontally. A 1366x768 picture on a 3840x1600 monitor gives a height of about 569.17, so 569, and the remaining 199 rows give y = 99. A 1080x1920 picture on a 1366x768 monitor gives about 607.2, so 607, and y = 656 from 1313 remaining rows.

I chose vertical cases whose fraction is well below one half on purpose. Truncation and rounding to nearest agree on them, so they pin the crop and the integer half without claiming a rounding rule for heights that the header does not spell out. Apart from the tests, the only extra need is cstddef, because the size comparison converts count to std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace wsse {
@@ -40,8 +41,38 @@
     }
 }
 
+TEST(LayoutEmulatedMonitors, StaysCentredAndSideBySideOnOtherScreens) {
+    struct Screen { int32_t width, height; };
+    // The portrait screen is too narrow even for two monitors at 45 % height.
+    const Screen screens[] = {{1366, 768}, {1280, 1024}, {3840, 2160}, {3440, 1440}, {1080, 1920}};
+    for (const Screen& screen : screens) {
+        for (int32_t count = 2; count <= 4; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " on " << screen.width << "x" << screen.height);
+            const std::vector<MonitorRect> monitors = LayoutEmulatedMonitors(count, screen.width, screen.height);
+            ASSERT_EQ(monitors.size(), static_cast<std::size_t>(count));
+            int32_t previousRight = 0;
+            for (const MonitorRect& m : monitors) {
+                EXPECT_GT(m.width, 0);
+                EXPECT_GT(m.height, 0);
+                EXPECT_EQ(m.right - m.left, m.width);
+                EXPECT_EQ(m.bottom - m.top, m.height);
+                EXPECT_GE(m.left, previousRight);
+                EXPECT_GE(m.top, 0);
+                EXPECT_LE(m.bottom, screen.height);
+                // An odd remainder leaves one side a pixel wider than the other.
+                EXPECT_NEAR(m.top, screen.height - m.bottom, 1);
+                previousRight = m.right;
+            }
+            EXPECT_LE(previousRight, screen.width);
+            EXPECT_NEAR(monitors.front().left, screen.width - previousRight, 1);
+        }
+    }
+}
+
 TEST(LayoutEmulatedMonitors, DegenerateScreenGivesNoNegativeSizes) {
-    for (const MonitorRect& m : LayoutEmulatedMonitors(4, 20, 1080)) {
+    const std::vector<MonitorRect> monitors = LayoutEmulatedMonitors(4, 20, 1080);
+    ASSERT_EQ(monitors.size(), 4u);
+    for (const MonitorRect& m : monitors) {
         EXPECT_GE(m.width, 0);
         EXPECT_GE(m.height, 0);
     }
@@ -54,11 +85,19 @@
         {{{0, 0, 1920, 1080, 1920, 1080}}, 0},
         {{{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 4480, 1440, 2560, 1440}}, 1},
         {{{0, 0, 1080, 1920, 1080, 1920}, {1080, 0, 3000, 1080, 1920, 1080}}, 0},
+        // The tied pair comes after a smaller monitor, so the earlier of the two is not the first.
+        {{{0, 0, 1280, 720, 1280, 720}, {1280, 0, 3200, 1080, 1920, 1080}, {3200, 0, 4280, 1920, 1080, 1920}}, 1},
+        // Left of the primary monitor: the position must not count.
+        {{{0, 0, 1920, 1080, 1920, 1080}, {-2560, 0, 0, 1440, 2560, 1440}, {1920, 0, 3200, 720, 1280, 720}}, 1},
         {{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 0},
-        // 46341 squared no longer fits in 32 bits.
+        // 46341 squared no longer fits in a signed 32-bit integer.
         {{{0, 0, 46341, 46341, 46341, 46341}, {0, 0, 2, 2, 2, 2}}, 0},
+        // 65536 squared does not fit in an unsigned one either and would wrap to 0.
+        {{{0, 0, 2, 2, 2, 2}, {0, 0, 65536, 65536, 65536, 65536}}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(RenderingMonitorIndex(c.monitors), c.index) << c.monitors.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderingMonitorIndex(c.monitors), c.index) << ::testing::PrintToString(c.monitors);
+    }
 }
 
 TEST(MirrorSourceRect, CropsCentredToTheMonitorShape) {
@@ -69,6 +108,8 @@
         {1024, 768, 1920, 1080, {0, 96, 1024, 576}},     // 4:3 on 16:9: top and bottom go
         {1366, 768, 1920, 1080, {0, 0, 1365, 768}},      // truncated width, integer half
         {2560, 1080, 1080, 1920, {976, 0, 607, 1080}},   // ultra-wide onto a portrait screen
+        {1366, 768, 3840, 1600, {0, 99, 1366, 569}},     // fractional height, odd remainder
+        {1080, 1920, 1366, 768, {0, 656, 1080, 607}},    // portrait picture onto a landscape screen
         {1920, 1080, 1920, 0, {0, 0, 1920, 1080}},       // no monitor height: nothing to fit
         {1920, 0, 1920, 1080, {0, 0, 1920, 0}},
     };
